A refused limit gets a message with the grammar and a generic example, but the user still has to work out what their own text should have been. Common slips are easy to recognise: a quantity in the wrong case or slightly misspelt, stray spaces, a decimal comma, "dB" after the level, a unit written "min" or missing from a hold, "Monday" for "Mon", or times such as 23.00, 2300 or 23. For these, the error should end by asking whether the user meant the corrected limit, written out whole. Offer a correction only when it would itself be accepted. Refusals, positions and existing wording stay.

The parser stops at the first thing it cannot read, stores a message and a position, and `parseLimit` hands that result back as it is. Each message explains the grammar and gives an example, but the example is fixed text such as `LAF>85/3s@07:00-19:00`. It has no connection with what the user typed, so the user has to carry the rule back into their own limit.

The need is clearest where the message describes something other than the slip. With `LAF>45,5` the level is read as 45, and the comma then reaches the last branch of the loop in `run`. That branch says that only a hold and a time may follow the level. This is true, but the user's mistake is the decimal comma, and nothing says so. `LAF>85/3min` goes the same way: the hold takes `3m`, and the leftover `in` draws the same general sentence.

I could make the grammar more tolerant and simply accept these spellings. I decide against it, because the text is also the name of an unnamed limit, so every accepted variant would become another name for the same rule. Accepting a guess silently is also wrong for a rule that raises alerts. A question at the end of the error leaves the decision with the user and leaves the set of accepted limits as it is.

The next question is where the correction is made. A separate pass over the raw text would have to find the quantity, the hold and the days again, which the parser has already done. So the parser records a repair at the point of failure: `offer` builds the whole text with one stretch replaced and keeps it in `repair_`. The message and the position still go through `fail` exactly as before, so the caret does not move.

A repair is only a guess, and the rest of the text may be wrong too. `likelyMeant` therefore parses the repaired text with a fresh `Parser` and returns it only if that parse yields a spec. If it fails again and offers another repair, the loop goes on from there. If it fails without one, there is no suggestion. This way a suggested limit cannot itself be refused by the grammar, and the helpers can stay simple because a poor guess is thrown away. The loop is bounded by `kMostRepairs`, which is 8, so it ends whatever the helpers offer.

Spaces need separate treatment because they can appear anywhere and hide the slips behind them. `withoutStraySpaces` runs once, before the first repaired parse. It drops every space and tab except where one stands after an `@`, between a letter and a digit, and there it writes a single space. That is the one place where the grammar wants a space, as in `@Mon-Fri 07:00-19:00`.

Quantities need the most care, since a wrong guess there names a different measurement. `keyMeant` first tries the rolling form, so `laeq_15m` and `LAeq15min` both become `LAeq_15m`. Otherwise it looks for the nearest key by edit distance, ignoring case, within a quarter of the length and at least one edit. Two rules keep it honest: the digits must be identical, because a different number is a different band or interval, and a tie between two keys yields nothing. So `LXeq_1s`, which is equally close to the A, C and Z forms, gets no suggestion if all three are keys.

The search runs over every quantity, including those a limit cannot use. Leaving the unusable ones out would push a misspelling of such a key towards some other key that happens to be usable. If the nearest key is one that `quantity` refuses, the second parse fails and the user simply gets today's message.

Units share one table, `kUnitWords`, which covers a rolling level's time and a hold. A hold with no unit is offered in seconds, so `/3` becomes `/3s`. A rolling level with no unit is left alone, because for `LAeq_15` I cannot tell seconds from minutes. Range limits need no special handling: `/5000` is first offered as `/5000s`, the hold check refuses that as above `kLongestHold`, and since its unit is already right no further repair is offered.

For days, `day` matches three letters, so `Monday` leaves `day` behind and fails where a space is expected. `offerDay` looks back over those three letters and drops the rest only if the whole word begins a day's name or its plural. That covers `Tues` and `Sundays`. For times, `offerClock` handles a point instead of the colon, four digits run together, and an hour standing alone. An impossible time such as `2360` becomes `23:60`, which `clock` refuses, so nothing is suggested.

Take `laeq_15min > 45 dB`. Today it fails at position 0 as an unknown quantity, with the general examples. With the change the spaces go first, which gives `laeq_15min>45dB`. That parse offers `LAeq_15m>45dB`, and the next one removes `dB`. `LAeq_15m>45` is accepted, so the same error at position 0 now ends with `; did you mean LAeq_15m>45?`. For `LAF>45,5` the position stays 6, character 7 as users see it, and the message ends with `; did you mean LAF>45.5?`.

`LAF>>85` matters in the other direction, because a test compares its rendered error text exactly. The failure there is in the level, after the first `>`, where no repair is offered, and the text has no spaces to drop. `likelyMeant` finds nothing and the text stays the same. I also append suggestions at the very end of the message, so any check that looks for part of an existing message still finds it.

Callers need no change. The programs, the config file reader and the level reports all go through `parseLimits`, which refuses the same texts as before and passes the longer error on through `limitErrorText`. The extra parsing happens only after a failure, so a valid limit costs what it does today.

Tests should pin one case for each kind of slip, one that combines several, and that position and refusal are unchanged in each. The negative cases matter just as much: `LAF>>85`, a rolling level without a unit, a hold that is too long once its unit is filled in, and a quantity whose digits match no key should all end without a question. A useful general check is that whatever stands between `did you mean ` and the final question mark parses.

@@ -6,9 +6,14 @@
  * result and stops the parse, so a spec is set only when the whole text was accepted. parseLimits
  * parses a list and refuses repeated names, and limitErrorText renders a failure with a caret
  * under the offending character.
+ *
+ * Where a failure looks like a common slip (a misspelt quantity, a decimal comma, "15min",
+ * "Monday", 23.00) the Parser also offers a repaired text. parseLimit follows such repairs and ends
+ * the message with "did you mean ...?", but only with a text that parses.
  */
 #include "measure/Limit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +40,129 @@
 }
 bool isAlpha(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many slips of one text are put right in turn before the search for a suggestion is given up.
+constexpr int kMostRepairs = 8;
+// The days written out, in lower case and in the plural, so that "Tues", "Tuesday" and "Tuesdays"
+// are all beginnings of an entry.
+constexpr std::string_view kDayNames[] = {"mondays",   "tuesdays", "wednesdays", "thursdays",
+                                          "fridays",   "saturdays", "sundays"};
+
+struct UnitWord {
+    std::string_view word;
+    std::string_view unit;
+};
+// What people write for the units of a rolling level's time and of a hold, in lower case.
+constexpr UnitWord kUnitWords[] = {
+    {"s", "s"},      {"sec", "s"},     {"secs", "s"}, {"second", "s"}, {"seconds", "s"},
+    {"m", "m"},      {"min", "m"},     {"mins", "m"}, {"minute", "m"}, {"minutes", "m"},
+    {"h", "h"},      {"hr", "h"},      {"hrs", "h"},  {"hour", "h"},   {"hours", "h"},
+};
+
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    for (char& c : low) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return low;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The unit (s, m or h) a word stands for, or empty when it is no unit.
+std::string_view unitMeant(std::string_view written) {
+    const std::string low = lowered(written);
+    for (const UnitWord& u : kUnitWords) {
+        if (u.word == low) {
+            return u.unit;
+        }
+    }
+    return {};
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min(
+                {above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown quantity was probably meant to be, or empty when there is no clear one.
+std::string keyMeant(std::string_view written) {
+    const std::string low = lowered(written);
+    // A rolling level in another case, without its '_' or with its unit written out: laeq15min.
+    if (low.size() > 4 && low[0] == 'l' && (low[1] == 'a' || low[1] == 'c' || low[1] == 'z') &&
+        low.compare(2, 2, "eq") == 0) {
+        const std::size_t start = low[4] == '_' ? 5 : 4;
+        std::size_t end = start;
+        while (end < low.size() && isDigit(low[end])) {
+            ++end;
+        }
+        const std::string_view unit = unitMeant(std::string_view(low).substr(end));
+        if (end > start && !unit.empty()) {
+            std::string key = "L";
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(low[1])));
+            return key.append("eq_").append(low, start, end - start).append(unit);
+        }
+    }
+    // Otherwise the nearest key within a quarter of the length, at least one edit. The digits must
+    // agree, since another number is another band or interval, and a tie gives nothing.
+    const std::string digits = digitsOf(written);
+    std::string best;
+    std::size_t bestDistance = std::max<std::size_t>(1, written.size() / 4) + 1;
+    for (const Quantity& q : quantities()) {
+        if (digitsOf(q.key) != digits) {
+            continue;
+        }
+        const std::size_t distance = editDistance(low, lowered(q.key));
+        if (distance < bestDistance) {
+            best = q.key;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// The text without its spaces and tabs, but for one space between the days and the time after '@'.
+std::string withoutStraySpaces(std::string_view text) {
+    std::string kept;
+    bool timed = false, space = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            space = true;
+            continue;
+        }
+        if (space && timed && isDigit(c) && isAlpha(kept.back())) {
+            kept += ' ';
+        }
+        space = false;
+        timed = timed || c == '@';
+        kept += c;
+    }
+    return kept;
 }
 
 // Monday 0 ... Sunday 6 of a local date.
@@ -83,6 +211,14 @@
                     return result_;
                 }
             } else {
+                if (c == ',' && at_ + 1 < t_.size() && isDigit(t_[at_ + 1])) {
+                    offer(at_, 1, ".");  // a decimal comma: 45,5
+                } else if (lowered(lettersAt(at_)) == "db") {
+                    offer(at_, 2, "");
+                } else if (held) {
+                    // hold() took the 3m of /3min; the first '/' is always the hold's.
+                    offerUnit(t_.find('/') + 1);
+                }
                 return fail(
                     "after the level only a hold (/3s) and a time (@23:00-07:00) may follow, each "
                     "once, e.g. LAF>85/3s@07:00-19:00");
@@ -97,7 +233,75 @@
         return result_;
     }
 
+    // After a failed run: the text with the slip put right, when the failure looks like one. It
+    // may still hold further faults.
+    const std::optional<std::string>& repair() const { return repair_; }
+
   private:
+    // Offers the text with the `count` characters from `at` on replaced by `with`.
+    void offer(std::size_t at, std::size_t count, std::string_view with) {
+        repair_ = std::string(t_.substr(0, at)).append(with).append(t_.substr(at + count));
+    }
+
+    // The run of letters that starts at `at`, possibly empty.
+    std::string_view lettersAt(std::size_t at) const {
+        std::size_t end = at;
+        while (end < t_.size() && isAlpha(t_[end])) {
+            ++end;
+        }
+        return t_.substr(at, end - at);
+    }
+
+    // For a time whose digits start at `start`: its unit in the short form, or `missing` where no
+    // unit is written.
+    void offerUnit(std::size_t start, std::string_view missing = {}) {
+        std::size_t at = start;
+        while (at < t_.size() && isDigit(t_[at])) {
+            ++at;
+        }
+        if (at == start) {
+            return;
+        }
+        const std::string_view written = lettersAt(at);
+        const std::string_view unit = written.empty() ? missing : unitMeant(written);
+        if (!unit.empty() && unit != written) {
+            offer(at, written.size(), unit);
+        }
+    }
+
+    // For a day just read by day() with more letters behind it: the three letters alone, when the
+    // whole word is a day's name or the beginning of one.
+    void offerDay() {
+        const std::string_view rest = lettersAt(at_);
+        if (rest.empty()) {
+            return;
+        }
+        const std::string written = lowered(t_.substr(at_ - 3, rest.size() + 3));
+        for (const std::string_view dayName : kDayNames) {
+            if (dayName.substr(0, written.size()) == written) {
+                offer(at_, rest.size(), "");
+            }
+        }
+    }
+
+    // For a clock time that starts at `start`: 2300, 23.00 and a bare 23 all become 23:00.
+    void offerClock(std::size_t start) {
+        std::size_t end = start;
+        while (end < t_.size() && isDigit(t_[end])) {
+            ++end;
+        }
+        const std::size_t digits = end - start;
+        if (digits == 4) {
+            offer(start + 2, 0, ":");
+        } else if (digits == 1 || digits == 2) {
+            if (end == t_.size() || t_[end] == '-' || t_[end] == '/') {
+                offer(end, 0, ":00");
+            } else if (t_[end] == '.') {
+                offer(end, 1, ":");
+            }
+        }
+    }
+
     // Returns result_ with only the error and position set; spec stays empty, which is how callers
     // tell a failure.
     LimitParse fail(std::string why) { return fail(at_, std::move(why)); }
@@ -215,6 +419,7 @@
             const bool whole = at_ == end;
             at_ = end;
             if (!seconds || !whole) {
+                offerUnit(start + 5);
                 return refuse(
                     "a rolling level is written L(A|C|Z)eq_ and a time in s, m or h, e.g. "
                     "LAeq_15m>45 or LCeq_30s>90");
@@ -227,6 +432,9 @@
             spec->rollingWeighting = key[1];
             spec->rollingSeconds = *seconds;
             return true;
+        }
+        if (const std::string meant = keyMeant(key); !meant.empty()) {
+            offer(start, key.size(), meant);
         }
         return refuse("unknown quantity '" + key +
                       "'; e.g. LAF>85, LCpeak>130, LAeq_1s>70 or LAeq_15m>45 (keys as /api/now "
@@ -286,6 +494,7 @@
         // Only s and m units, from 1s to 3600s; /3s gives 3.
         const auto seconds = duration("sm");
         if (!seconds || *seconds < 1 || *seconds > kLongestHold) {
+            offerUnit(start, "s");
             fail(start, "a hold is a time from 1s to 60m after '/', e.g. LAF>85/3s");
             return false;
         }
@@ -306,6 +515,7 @@
         }
         if (n == 0 || at_ + 2 >= t_.size() || t_[at_] != ':' || !isDigit(t_[at_ + 1]) ||
             !isDigit(t_[at_ + 2])) {
+            offerClock(start);
             at_ = start;
             return std::nullopt;
         }
@@ -385,6 +595,7 @@
                 return true;
             }
             if (t_[at_] != ' ') {
+                offerDay();
                 fail(std::string("a space and a time may follow the days, ") + example);
                 return false;
             }
@@ -422,7 +633,26 @@
     std::string_view t_;
     std::size_t at_ = 0;
     LimitParse result_;
+    std::optional<std::string> repair_;
 };
+
+// The limit a refused text was probably meant to be: its stray spaces dropped, then one repair
+// after another until the text parses. nullopt when a fault remains that has no repair.
+std::optional<std::string> likelyMeant(std::string_view text) {
+    std::string candidate = withoutStraySpaces(text);
+    for (int repairs = 0; repairs <= kMostRepairs; ++repairs) {
+        Parser parser(candidate);
+        if (parser.run().spec) {
+            return candidate;
+        }
+        if (!parser.repair()) {
+            return std::nullopt;
+        }
+        // The parser only views `candidate`, and is not used again after this.
+        candidate = *parser.repair();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -445,7 +675,14 @@
 }
 
 LimitParse parseLimit(std::string_view text) {
-    return Parser(text).run();
+    LimitParse parse = Parser(text).run();
+    // The suggestion goes after the message, which keeps its wording and its position.
+    if (!parse.spec) {
+        if (const auto meant = likelyMeant(text)) {
+            parse.error += "; did you mean " + *meant + "?";
+        }
+    }
+    return parse;
 }
 
 std::optional<std::vector<LimitSpec>> parseLimits(const std::vector<std::string>& texts,
